Several stop-name tests pass even where the parser, writer or reader would be wrong. The quoted name in the first test is replaced by a later line before anything looks at it, and one entry per language spelling is never counted. The last valid row, 301, is not tried, the quoting is judged only by reading it back, and no names file that really exists is ever read. Please make these tests fail when that behaviour breaks, including the reported line number when the file has a header. Keep every present check, and leave the program itself alone.

The fault here is in the tests, not in the code they exercise. Several checks state a rule and then look at a value that comes out the same whether or not the rule holds. I want each of them to depend on the behaviour it is there for, without weakening any check that already stands.

The clearest case is the quoted comma in the first test. The literal file has the line 2,EN with the name "City Hall, North" in quotes, and later a line 2,en with the plain name City Hall. The lookup for row 2 in en expects City Hall, so the quoted name is gone before it is examined. A parser that cut that field at the comma and stored only its first part would still pass, provided it reported no problem.

The same pair of lines hides a second weakness. If the parser kept EN and en as separate entries, looking up en would still return City Hall, because the later line is spelled exactly en. The lookup alone cannot tell one folded entry from two entries. A count can, since StopNames has a size() that gives the number of stored entries.

I therefore leave the row 2 lines as they are and give row 4 a quoted name that nothing replaces. Its field contains both a comma and doubled quotes, and the expected value is Park, "West" with single quotes around West. The file then has seven name lines, and size() must be 6. If EN were stored separately, the size would be 7 while the lookup for row 2 would look just as correct as it does today. Row 3 must stay empty, because the existing check expects an empty string there, so I avoid that number.

Folding also deserves a case in which the winning line uses an unusual spelling. I use a small file that gives row 1 a name under zh-Hans, then zh-SG, then zh-CN. The header of the parser says that the last two read as zh-Hans and that a later line replaces an earlier one. With correct folding there is one entry and the lookup under zh-Hans gives 车站. If the spellings were stored as written, there would be three entries and the lookup would give 站, the first name.

The bad-line cases have a gap at the upper end. Rows 0 and 302 are refused, but nothing in those cases shows that 301 is accepted, so a parser that stopped at 300 would satisfy them. The documented range is 1 to 301, and I want a file with just those two rows to give two names and no problems. Together with the refused rows, this fixes the limits from both sides.

The case called "no name" actually holds a single space. That is worth keeping, but a field with no characters at all is a different input: a parser might trim in one place and test for emptiness in another. I add the line 3,en, with nothing after the last comma. It must be reported like the other bad lines, whether the parser sees an empty third field or considers the field missing.

The body of that test looks up Park but not Station, although Station comes before the bad line. I add that lookup, so both neighbours are shown to survive. I also run each bad line again below a header. For example, 302,en,X is on line 2 in the present file, and in the file with a header it is on line 3. A parser that skipped the header without counting it would give 2 in both files, which would send a reader of the report to the wrong line. I expect the reported number to be the line of the file, since that is what the test name and the line field both suggest.

The writer's test relies on a round trip, and a round trip shows only that the writer and the parser agree. If both used a backslash before a quote, the names would come back intact and the file would still not follow RFC 4180, which the format promises. So I check the bytes too: the first name must appear as 1,en,"Station, ""East""" on a line of its own. The Korean name must appear without quotes, because fields are quoted only where they need it. I also compare the number of entries read with the number of names written, so an extra entry cannot go unnoticed.

I considered comparing the whole written file with one expected text. That would also decide whether the last line ends with a line feed, which is probably the case but is not the point here. Checking the two lines that carry the quoting rule, next to the existing header check, pins what matters and leaves that detail alone.

Reading from disk is tested only with a path that does not exist, and only for the absence of problems. A reader that always returned an empty result would pass. I keep that path and also require that it gives no names. In addition, I write a real file into a temporary folder at the path stopNamesFilePath returns for 00012, and read it back. It holds one good Korean name and one line with row 0, so both the names and the problem on line 2 have to come through the reader. QTemporaryDir removes the folder afterwards, and the file is closed before it is read, so no buffered bytes are missing.

I do not try a directory or an oversized file as the path. The documentation says that other failures give one problem, but the outcome there depends on the file-reading helper, which would have to be checked first. The rest needs nothing beyond the declared functions and two more Qt Core headers, and the comment above the class should mention the file on disk, as input held in memory is no longer all that the tests parse.

@@ -3,13 +3,15 @@
 // the file as the import writes it read back.
 #include "core/fare/stopnames.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace carnea;
 
-// The tests run the parser over literal files, check the tag normalization on its own, pass the
-// writer's output through the parser again, and check the path rule. Lookups go by row and
-// normalized language.
+// The tests run the parser over literal files, check the tag normalization on its own, check the
+// writer's output and pass it through the parser again, check the path rule, and read a file from
+// disk. Lookups go by row and normalized language.
 class TestStopNames : public QObject
 {
     Q_OBJECT
@@ -25,7 +27,8 @@
                                 "1,ko,역앞\r\n"
                                 "2,EN,\"City Hall, North\"\r\n"
                                 "2,ja-hrkt,しやくしょまえ\r\n"
-                                "2,en,City Hall\r\n";
+                                "2,en,City Hall\r\n"
+                                "4,en,\"Park, \"\"West\"\"\"\r\n";
         const StopNamesFile f = parseStopNames(file);
         QVERIFY(f.problems.isEmpty());
         QCOMPARE(f.names.name(1, QStringLiteral("en")), QStringLiteral("Station"));
@@ -38,6 +41,20 @@
         QCOMPARE(f.names.name(2, QStringLiteral("en")), QStringLiteral("City Hall"));
         QCOMPARE(f.names.name(2, QStringLiteral("ja-Hrkt")), QStringLiteral("しやくしょまえ"));
         QCOMPARE(f.names.name(3, QStringLiteral("en")), QString());
+        // The quoted name of row 2 is replaced, so row 4 shows that a quoted field is read whole,
+        // with its comma, and with a doubled quote as one.
+        QCOMPARE(f.names.name(4, QStringLiteral("en")), QStringLiteral("Park, \"West\""));
+        // Seven lines, six entries: EN and en of row 2 share one.
+        QCOMPARE(f.names.size(), 6);
+    }
+
+    void spellingsOfOneLanguageShareAnEntry()
+    {
+        // The last line wins although its tag is not the one the name is kept under.
+        const StopNamesFile f = parseStopNames("1,zh-Hans,站\n1,zh-SG,站前\n1,zh-CN,车站\n");
+        QVERIFY(f.problems.isEmpty());
+        QCOMPARE(f.names.size(), 1);
+        QCOMPARE(f.names.name(1, QStringLiteral("zh-Hans")), QStringLiteral("车站"));
     }
 
     void badLinesAreLeftOutWithTheirLineNumber_data()
@@ -47,6 +64,7 @@
         QTest::newRow("row 0") << QByteArray("0,en,X");
         QTest::newRow("row 302") << QByteArray("302,en,X");
         QTest::newRow("not a row") << QByteArray("x,en,X");
+        QTest::newRow("empty name") << QByteArray("3,en,");
         QTest::newRow("no language") << QByteArray("3,,X");
         // The name here is a single space, which counts as no name.
         QTest::newRow("no name") << QByteArray("3,en, ");
@@ -60,7 +78,25 @@
         QCOMPARE(f.problems.size(), 1);
         QCOMPARE(f.problems.first().line, 2);
         QCOMPARE(f.names.size(), 2);
+        QCOMPARE(f.names.name(1, QStringLiteral("en")), QStringLiteral("Station"));
         QCOMPARE(f.names.name(4, QStringLiteral("en")), QStringLiteral("Park"));
+
+        // A header is a line of the file too, so below one the same bad line is line 3.
+        const StopNamesFile headed =
+            parseStopNames("row,language,name\n1,en,Station\n" + line + "\n4,en,Park\n");
+        QCOMPARE(headed.problems.size(), 1);
+        QCOMPARE(headed.problems.first().line, 3);
+        QCOMPARE(headed.names.size(), 2);
+    }
+
+    void theFirstAndTheLastRowAreRead()
+    {
+        // Rows 0 and 302 are left out above; the rows just inside these limits are names.
+        const StopNamesFile f = parseStopNames("1,en,First\n301,en,Last\n");
+        QVERIFY(f.problems.isEmpty());
+        QCOMPARE(f.names.size(), 2);
+        QCOMPARE(f.names.name(1, QStringLiteral("en")), QStringLiteral("First"));
+        QCOMPARE(f.names.name(301, QStringLiteral("en")), QStringLiteral("Last"));
     }
 
     void languagesAreNormalized_data()
@@ -100,8 +136,13 @@
                                     {2, QStringLiteral("zh-Hans"), QStringLiteral("市政府")}};
         const QByteArray csv = stopNamesCsv(names);
         QVERIFY(csv.startsWith("row,language,name\n"));
+        // Reading back shows only that the two agree; the bytes show that the quoting is that of
+        // RFC 4180, and that a plain name is written bare.
+        QVERIFY(csv.contains("\n1,en,\"Station, \"\"East\"\"\"\n"));
+        QVERIFY(csv.contains("\n2,ko,시청\n"));
         const StopNamesFile f = parseStopNames(csv);
         QVERIFY(f.problems.isEmpty());
+        QCOMPARE(f.names.size(), names.size());
         for (const StopName &n : names)
             QCOMPARE(f.names.name(n.row, n.language), n.name);
     }
@@ -114,7 +155,29 @@
                  QStringLiteral("/data/12-names.csv"));
         QCOMPARE(stopNamesFilePath(QString(), QStringLiteral("7")), QStringLiteral("7-names.csv"));
         // A missing file is no problem.
-        QVERIFY(readStopNamesFile(QStringLiteral("/nonexistent/1-names.csv")).problems.isEmpty());
+        const StopNamesFile missing =
+            readStopNamesFile(QStringLiteral("/nonexistent/1-names.csv"));
+        QVERIFY(missing.problems.isEmpty());
+        QVERIFY(missing.names.isEmpty());
+    }
+
+    void aFileOnDiskIsRead()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = stopNamesFilePath(folder.path(), QStringLiteral("00012"));
+        // One name and one bad line: both have to come through the reader.
+        const QByteArray csv = "1,ko,역앞\n0,en,X\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(csv) == csv.size());
+        file.close();
+
+        const StopNamesFile f = readStopNamesFile(path);
+        QCOMPARE(f.problems.size(), 1);
+        QCOMPARE(f.problems.first().line, 2);
+        QCOMPARE(f.names.size(), 1);
+        QCOMPARE(f.names.name(1, QStringLiteral("ko")), QStringLiteral("역앞"));
     }
 };
 
